When a price book test fails, the report often leaves out the reason. The checks on a refused price and on a stopped run do not print the message they examined. The loop over books that are not Shift-JIS does not name the book that failed. The two dialog refusal tests do not show which boxes appeared when the count is wrong. A book that is not written completely can go unnoticed and mislead later checks. These failures should give their cause, and a test whose book cannot be written should stop there. What the tests expect of the program stays the same.

These tests check what the program says when it refuses something, yet several of them say little when they fail themselves. In the loop over prices beyond the range, both checks are a bare EXPECT_TRUE around a contains call on error.what(). If the text differs, the report shows the expression and the value false, but not the message that came back. The three checks on failed.Message() in the run test have the same gap.

The value of the missing text is easiest to see with an example. For the price "999999999999" the test expects a message holding '9999999999.99' and the allowed range. Suppose ReadLine said '999999999999' instead, without dividing by 100. Today the report gives the price through SCOPED_TRACE and then only false, so I would have to rerun the test in a debugger to find the wrong figure. With the message streamed into the assertion, the undivided figure is in the first report.

The same loop has a second blind spot. If ReadLine accepts such a price, ADD_FAILURE prints just "taken" and the Line is thrown away. How the price was accepted matters, because a wrapped value and a correctly read value point to different faults. I therefore keep the Line and print its price with Fixed::toString(). For "999999999999" accepted as read, the report would say "taken as 9999999999.99". The failure stays non-fatal, so the remaining prices are still tried.

The file helper has the more serious weakness, because it can hide its own failure. It checks open with EXPECT_TRUE, which records a failure but carries on, and it ignores the result of write. If open fails, write is called on a closed device, returns -1, and the helper still returns the path. If open succeeds but the disk is full, nothing is recorded at all, and the test continues with a book that is cut short. Its later checks would then probably blame the import for missing lines.

A book that could not be written should end the test, since everything after it depends on that book. ASSERT_TRUE is no option inside the helper, because it needs a function returning void and this one returns the path. Turning the path into an output parameter would make every call longer and would need a check for fatal failures after each of them. I prefer to throw std::runtime_error, because GoogleTest by default reports an exception leaving the test body as a failure with its text. PriceBook.h already includes stdexcept for its own exception classes.

The condition has to cover three steps: open, the number of bytes written, and flush. The byte count alone is not enough, because QFile buffers its output and write can accept bytes that never reach the disk. Calling flush before the file is closed brings that error out while errorString() can still describe it. The exception text is the path followed by that reason, so a folder without write permission can be told from a full disk.

The dialog test for books that are not Shift-JIS writes its file by hand, because the helper always encodes text. Its open check is fatal, but its write result is ignored as well. I do not want to repeat the three-step condition there, so I split the helper: writeBook takes bytes, and file encodes its text and passes it on. Callers of file keep their signature and path. The dialog test still stops when the book cannot be opened, and it now also stops when the write or the flush fails. The file is still closed before the dialog reads it, because the QFile object goes out of scope when writeBook returns.

That loop also runs over two unnamed byte arrays, one UTF-8 text and one Shift-JIS text with two stray bytes. A failure in the loop does not tell which of the two was being tried, although they probably fail for different reasons in the decoder. I give each a name and pass it to SCOPED_TRACE, in the same form as the loop over prices. Printing the bytes instead would put undecodable text into the report, so short names are the better choice.

Both dialog refusal tests assert that exactly one box appeared and then take the first one. When the count is wrong, only the numbers are shown, although the texts of the boxes would explain what the dialog did. ScriptedDialogs already offers boxTexts(), so I stream the joined texts into that assertion. With no box the added text is simply empty after its label.

In log() the open check gets the file name and errorString(), but I leave it non-fatal. An unreadable log gives an empty text, which then fails the comparison that uses it, so nothing slips through. No expected value changes in any of these places, and the expected message parts stay as they are. Since the streamed texts appear only on failure, a passing run should look as before, and I see no need for a separate test of the helpers.

@@ -135,16 +135,18 @@
     for (const auto &[price, held] : beyond) {
         SCOPED_TRACE(price);
         try {
-            ReadLine(QByteArray("1203010001,x,x,x,5,x,x,") + price, Layout::CsvShort, "_");
+            const Line line = ReadLine(QByteArray("1203010001,x,x,x,5,x,x,") + price,
+                                       Layout::CsvShort, "_");
             // Does not leave the test, so the remaining prices are still tried.
-            ADD_FAILURE() << "taken";
+            ADD_FAILURE() << "taken as " << line.price.toString().toStdString();
         } catch (const LineError &error) {
             // Said as the price the item would hold, within the range it takes.
-            EXPECT_TRUE(QString::fromUtf8(error.what())
-                            .contains(QStringLiteral("'%1' は -9999999999.9 から 9999999999.9 "
+            const QString text = QString::fromUtf8(error.what());
+            EXPECT_TRUE(text.contains(QStringLiteral("'%1' は -9999999999.9 から 9999999999.9 "
                                                      "の範囲が許されます")
-                                          .arg(QLatin1StringView(held))));
-            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(u"単価"));
+                                          .arg(QLatin1StringView(held))))
+                << text.toStdString();
+            EXPECT_TRUE(text.contains(u"単価")) << text.toStdString();
         }
     }
 }
@@ -264,21 +266,28 @@
         ItemMasterFixture::TearDown();
     }
 
-    // Writes the text as the book and returns its path. A second call in the same test replaces
+    // Writes the bytes as the book and returns its path. A second call in the same test replaces
     // the first book, and the file is closed on return, so a run started afterwards reads all of
-    // it.
-    QString file(const QString &text) const
+    // it. A book that cannot be written whole ends the test with the reason, as the later checks
+    // would only fail for want of it.
+    QString writeBook(const QByteArray &bytes) const
     {
         const QString path = out + QStringLiteral("book.csv");
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(sjis(text));
+        // Flushed here, since buffered bytes may fail to reach the disk after write took them.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+            || !f.flush())
+            throw std::runtime_error(
+                QStringLiteral("%1: %2").arg(path, f.errorString()).toStdString());
         return path;
     }
+    // The same for a text, which is encoded first.
+    QString file(const QString &text) const { return writeBook(sjis(text)); }
     QString log() const
     {
         QFile f(out + LogFileName());
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return cp932::toUnicode(f.readAll());
     }
 
@@ -370,9 +379,11 @@
     } catch (const RunFailed &failed) {
         EXPECT_EQ(failed.line, 4);
         EXPECT_EQ(failed.counts.updated, 1);
-        EXPECT_TRUE(failed.Message().contains(u"abc"));
-        EXPECT_TRUE(failed.Message().contains(QStringLiteral("ﾌｧｲﾙ %1 の 4 行目").arg(path)));
-        EXPECT_TRUE(failed.Message().contains(u"品名ﾏｽﾀは変更されていません"));
+        const QString text = failed.Message();
+        EXPECT_TRUE(text.contains(u"abc")) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("ﾌｧｲﾙ %1 の 4 行目").arg(path)))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(u"品名ﾏｽﾀは変更されていません")) << text.toStdString();
     }
     EXPECT_EQ(itemField(5001, "fTanka").toDouble(), 7.0);
     EXPECT_EQ(itemCodes(), QList<int> {5001});
@@ -465,29 +476,28 @@
 {
     addItem(5001, {{"fExpCD1", QStringLiteral("1200000001")}, {"fTanka", 7.0}});
     const QByteArray head = "header,1,2,3,4,5,6,7,8,9,10,11\r\n";
-    const QByteArray books[] = {
-        head + longLine("1200000001", "棒鋼", "3", "12345").toUtf8(),
-        head
-            + sjis(longLine("1200000001", "棒鋼", "3", "12345"))
-                  .replace(sjis(QStringLiteral("鋼")), "\x80\x80"),
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } books[] = {
+        {"Utf8", head + longLine("1200000001", "棒鋼", "3", "12345").toUtf8()},
+        {"StrayBytes",
+         head
+             + sjis(longLine("1200000001", "棒鋼", "3", "12345"))
+                   .replace(sjis(QStringLiteral("鋼")), "\x80\x80")},
     };
-    for (const QByteArray &book : books) {
-        const QString path = out + QStringLiteral("book.csv");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Written as raw bytes, since the helper for books would turn the text into proper
-        // Shift-JIS.
-        f.write(book);
-        // Closed by hand because the file object is still in scope when the dialog reads the book,
-        // and unwritten bytes could otherwise be missing.
-        f.close();
+    for (const auto &book : books) {
+        SCOPED_TRACE(book.name);
+        // Written as raw bytes, since the helper for texts would turn them into proper Shift-JIS.
+        const QString path = writeBook(book.bytes);
         TFrLoadKB dialog;
         dialogs.fileAnswers = {ui::ScriptedDialogs::FileAnswer {path}};
         testsupport::child<QPushButton>(&dialog, "BtOpen")->click();
         dialogs.boxes.clear();
         testsupport::child<QPushButton>(&dialog, "BtAdd")->click();
         // Stops the test here if there is no box, as the next line takes the first one.
-        ASSERT_EQ(dialogs.boxes.size(), 1);
+        ASSERT_EQ(dialogs.boxes.size(), 1)
+            << "boxes: " << dialogs.boxTexts().join(u'\n').toStdString();
         const QString text = dialogs.boxes[0].text;
         EXPECT_TRUE(text.contains(path + QStringLiteral(" は Shift-JIS のﾃｷｽﾄではありません。")))
             << text.toStdString();
@@ -513,7 +523,8 @@
     testsupport::child<QPushButton>(&dialog, "BtOpen")->click();
     dialogs.boxes.clear();
     testsupport::child<QPushButton>(&dialog, "BtAdd")->click();
-    ASSERT_EQ(dialogs.boxes.size(), 1);
+    ASSERT_EQ(dialogs.boxes.size(), 1)
+        << "boxes: " << dialogs.boxTexts().join(u'\n').toStdString();
     const QString text = dialogs.boxes[0].text;
     EXPECT_TRUE(text.contains(u"項目 '単価' : '12345678901.23' は -9999999999.9 から "
                               u"9999999999.9 の範囲が許されます"))
